The point selector shows the selected point in two places, the three-entry strip and the popup, and reports it through SignalWorkbench. The tests mostly check these separately: the strip's window only for seven points, each time in a fresh widget, and a popup pick without looking at the strip. A change could leave one of them stale unnoticed. Please have the tests confirm that index, strip and popup agree after owner selection, selection by cell, entry presses, a popup pick and a replaced list. Also cover lists of one to three points, positions outside the list, and two points sharing a cell.

The selected point of CWorkbenchHeadWidget exists in several forms at once: the number that GetCurrentIndex returns, the window of up to three entries with one highlighted, the "selected" property on one popup label, and the SignalWorkbench report. An operator relies on these agreeing. The present tests look at one or two of them per route, so a regression that updates one and forgets another can pass.

The best check of the strip is the loop in WindowOfThreeAroundTheSelectedPoint. It compares name, index, cell text, style sheet and underline for each of the three entries. However, it only runs there, always with Points(7), and each case builds its own Head. It never asks for GetCurrentIndex and never looks at the popup, so it shows that a fresh widget draws the right window, but not that the popup moved with it.

The other routes are thinner. The pressing test checks the report, SignalIndex and GetCurrentIndex after the right entry is clicked, but does not read the entries directly afterwards. SelectPointByCell checks the index and that one signal came, without reading its arguments. The popup test checks that the mark moves from the first label to the fourth, but ignores the other three labels and the strip.

Take the press on the right entry with position 4 of seven selected. Under the present lines the expectations are a report of 15, 35 and true, and an index of 5. A strip that still showed T4, T5 and T6 with T5 highlighted would satisfy the checks made straight after that click. The second click on the middle entry would expose the mistake only indirectly, through the final index. With the new lines, the strip must read T5, T6 and T7 with the middle entry highlighted right after the first press, and popup label 5 alone must be marked.

I therefore want one function that states what "this point is selected" means, used after every route. ExpectSelection takes the names the strip should show and the place that should be highlighted. From the highlighted name it derives the point, then checks the index, the three entries and the popup labels. The existing per-entry comparisons move into it unchanged in strength, and the window test becomes a table with a single call.

An alternative is to pass only the position and let the helper compute the window from the number of points. I decide against that, because the helper would then contain the same clamping arithmetic that the widget presumably has, and a shared misunderstanding would pass on both sides. Writing out the names costs a few more characters per case, but a reader can compare {"T5", "T6", "T7"} with what the operator sees without working anything out.

The helper also has to handle strips with fewer than three names. It expects an entry to be shown exactly when there is a name for it, and skips the content of a hidden entry, since stale text in something nobody can see is not a defect. That lets the window table gain a points column and rows for short lists: one point, both positions of two points, and the last of three. The second of two points is the interesting row, because it is the last point and yet belongs in the middle entry, not the right one.

For the popup, the helper requires as many labels as GetPoints holds, and exactly one of them marked. The count matters when a list is replaced, because a popup left over from the old list would have the wrong number of labels. I read the mark through property("selected"), as the popup test already does. The popup does not have to be opened for this, since that test already sees the mark move without opening it.

Reports get a small helper of their own, ExpectReport, which compares x, y and the click flag. This sharpens a few places at no extra length. After SetPoints(Points(4)) the present lines check only x 10 and the false flag; the new call also requires y 20. After the popup pick they check x 13 and true, and the new call adds y 29. For SelectPoint(13, 29, false) the arguments are not read at all today, and now the cell and the false flag are pinned down.

Two new tests keep one widget alive across several changes, because state left from the previous selection is where a strip would go wrong. The first starts with four points and presses the right entry twice and then the left entry twice. The selection goes to T3, T4, T2 and T1, so the window slides to its end and back, and the highlight visits all three places. Each press must produce exactly one report with the click flag true.

The second selects the last of seven points and then replaces the list with two, one and four points. Each time the first point must be selected, the surplus entries hidden and the popup rebuilt to the new length. EntriesShownFollowTheNumberOfPoints probably cannot catch an entry left visible from a longer list, since it appears to use a fresh widget for each count. I stop short of asserting the strip after an empty list, because ExpectSelection describes a selected point and an empty list has none.

The class promises that a position outside the list changes nothing, and that SelectPoint takes the first point at exactly the given cell. Both deserve a test. With seven points and position 4 selected, I try -1, 7 and 100 with the click flag true, and expect no report and the strip still at T4, T5 and T6. The value 7 is the off-by-one case, since it equals the size of the list.

For the shared cell, I give the fifth of five points the cell of the second, which is (11,23), and select the fifth before asking for that cell. Starting from the later point makes the test stricter: an implementation that kept the current point because it also matches would stay at 4, while the documented answer is 1. The strip that results shows T1, T2 and T3, none of which has an altered cell, so the cell texts the helper derives from the names still hold.

What remains is mostly care that no check becomes weaker. The three single-label checks on the popup are covered by the check over every label, and the index check after the first press is covered by the helper. Failures inside a helper would otherwise be hard to place, so the loops set a trace naming the position, place or list size, and the popup check names the label. The only new include is QVariant, which the signature of ExpectReport uses directly.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,53 @@
     // isHidden reads the line's own hide flag, so the answer does not depend on whether its
     // ancestors are visible yet.
     return line && !line->isHidden();
+}
+
+// The index of the point with that name, e.g. "T5" gives 4.
+int PointIndex(const QString& name)
+{
+    return name.mid(1).toInt() - 1;
+}
+
+// One SignalWorkbench report: the cell of the point and whether the user picked it.
+void ExpectReport(const QList<QVariant>& report, int x, int y, bool clicked)
+{
+    ASSERT_EQ(report.size(), 3);
+    EXPECT_EQ(report.at(0).toInt(), x);
+    EXPECT_EQ(report.at(1).toInt(), y);
+    EXPECT_EQ(report.at(2).toBool(), clicked);
+}
+
+// The point named names[highlighted] is the selected one everywhere: in the index, in the strip,
+// which shows exactly these names from the left, and in the popup, where only its label is marked.
+void ExpectSelection(CWorkbenchHeadWidget& head, const QStringList& names, int highlighted)
+{
+    const int selected = PointIndex(names[highlighted]);
+    EXPECT_EQ(head.GetCurrentIndex(), selected);
+
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        CIconWidget* entry = Entry(head, place);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(!entry->isHidden(), place < names.size());
+        // What a hidden entry still holds does not matter.
+        if (place >= names.size())
+            continue;
+        EXPECT_EQ(entry->GetIconText(), names[place]);
+        // "T5" is point 4, whose cell text is "(14,32)".
+        const int point = PointIndex(names[place]);
+        EXPECT_EQ(entry->GetIndex(), point);
+        EXPECT_EQ(entry->GetText(), QStringLiteral("(%1,%2)").arg(10 + point).arg(20 + point * 3));
+        EXPECT_EQ(entry->styleSheet(), place == highlighted ? kSelected : kNormal);
+        EXPECT_EQ(LineShown(entry), place == highlighted);
+    }
+
+    CWorkbenchWidget* popup = head.GetPopup();
+    ASSERT_NE(popup, nullptr);
+    const QList<CWorkbenchLabel*> labels = popup->findChildren<CWorkbenchLabel*>();
+    ASSERT_EQ(labels.size(), static_cast<int>(head.GetPoints().size()));
+    for (int i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels.at(i)->property("selected").toBool(), i == selected) << "popup label " << i;
 }
 
 struct Head
@@ -95,32 +143,27 @@
 
 TEST(CWorkbenchHeadWidget, WindowOfThreeAroundTheSelectedPoint)
 {
-    struct Case { int position; QStringList names; int highlighted; };
+    struct Case { int points, position; QStringList names; int highlighted; };
     // The selected point sits in the middle entry except at the ends of the list. Position 4 shows
     // T4 to T6 with T5 highlighted, while position 6, the last of seven, shows T5 to T7 with the
-    // right entry highlighted.
+    // right entry highlighted. A list of up to three points is shown whole, so the last of two
+    // points is in the middle entry.
     const Case cases[] = {
-        {0, {"T1", "T2", "T3"}, 0},
-        {1, {"T1", "T2", "T3"}, 1},
-        {4, {"T4", "T5", "T6"}, 1},
-        {6, {"T5", "T6", "T7"}, 2},
+        {7, 0, {"T1", "T2", "T3"}, 0},
+        {7, 1, {"T1", "T2", "T3"}, 1},
+        {7, 4, {"T4", "T5", "T6"}, 1},
+        {7, 6, {"T5", "T6", "T7"}, 2},
+        {1, 0, {"T1"}, 0},
+        {2, 0, {"T1", "T2"}, 0},
+        {2, 1, {"T1", "T2"}, 1},
+        {3, 2, {"T1", "T2", "T3"}, 2},
     };
     for (const Case& c : cases) {
         Head h;
-        h.head.SetPoints(Points(7));
+        h.head.SetPoints(Points(c.points));
         h.head.SetCurrentIndex(c.position, false);
-        SCOPED_TRACE(c.position);
-        for (int place = 0; place < 3; ++place) {
-            CIconWidget* entry = Entry(h.head, place);
-            EXPECT_EQ(entry->GetIconText(), c.names[place]);
-            // An entry's name yields its point index, e.g. "T5" gives 4, whose cell text is
-            // "(14,32)".
-            const int point = c.names[place].mid(1).toInt() - 1;
-            EXPECT_EQ(entry->GetIndex(), point);
-            EXPECT_EQ(entry->GetText(), QStringLiteral("(%1,%2)").arg(10 + point).arg(20 + point * 3));
-            EXPECT_EQ(entry->styleSheet(), place == c.highlighted ? kSelected : kNormal);
-            EXPECT_EQ(LineShown(entry), place == c.highlighted);
-        }
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << " of " << c.points);
+        ExpectSelection(h.head, c.names, c.highlighted);
     }
 }
 
@@ -136,16 +179,40 @@
     // gives 5.
     QTest::mouseClick(Entry(h.head, 2), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 15);
-    EXPECT_EQ(spy.at(0).at(1).toInt(), 35);
-    EXPECT_TRUE(spy.at(0).at(2).toBool());
+    ExpectReport(spy.at(0), 15, 35, true);
     EXPECT_EQ(index.at(0).at(0).toInt(), 5);
-    EXPECT_EQ(h.head.GetCurrentIndex(), 5);
+    ExpectSelection(h.head, {"T5", "T6", "T7"}, 1);
 
     // The point already selected is reported again.
     QTest::mouseClick(Entry(h.head, 1), Qt::LeftButton);
-    EXPECT_EQ(spy.count(), 2);
+    ASSERT_EQ(spy.count(), 2);
+    ExpectReport(spy.at(1), 15, 35, true);
     EXPECT_EQ(h.head.GetCurrentIndex(), 5);
+}
+
+TEST(CWorkbenchHeadWidget, PressingTheOuterEntriesWalksTheListToItsEnds)
+{
+    Head h;
+    h.head.SetPoints(Points(4));
+    QSignalSpy spy(&h.head, &CWorkbenchHeadWidget::SignalWorkbench);
+
+    struct Step { int pressed; QStringList names; int highlighted; };
+    // From T1 the right entry leads to T3 and then T4, and the left entry back to T2 and then T1.
+    const Step steps[] = {
+        {2, {"T2", "T3", "T4"}, 1},
+        {2, {"T2", "T3", "T4"}, 2},
+        {0, {"T1", "T2", "T3"}, 1},
+        {0, {"T1", "T2", "T3"}, 0},
+    };
+    for (const Step& s : steps) {
+        const int point = PointIndex(s.names[s.highlighted]);
+        SCOPED_TRACE(::testing::Message() << "to point " << point);
+        spy.clear();
+        QTest::mouseClick(Entry(h.head, s.pressed), Qt::LeftButton);
+        ASSERT_EQ(spy.count(), 1);
+        ExpectReport(spy.at(0), 10 + point, 20 + point * 3, true);
+        ExpectSelection(h.head, s.names, s.highlighted);
+    }
 }
 
 TEST(CWorkbenchHeadWidget, SetPointsSelectsTheFirstWithoutAClickAndEmptyListIsSilent)
@@ -160,8 +227,8 @@
     // It emits once with the click flag false and builds the popup.
     h.head.SetPoints(Points(4));   // the selected point is in the new list too
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 10);
-    EXPECT_FALSE(spy.at(0).at(2).toBool());
+    ExpectReport(spy.at(0), 10, 20, false);
+    ExpectSelection(h.head, {"T1", "T2", "T3"}, 0);
     EXPECT_EQ(h.head.GetCurrentIndex(), 0);
     ASSERT_NE(h.head.GetPopup(), nullptr);
 
@@ -176,6 +243,38 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST(CWorkbenchHeadWidget, ReplacingTheListLeavesNothingOfTheOldOne)
+{
+    Head h;
+    h.head.SetPoints(Points(7));
+    h.head.SetCurrentIndex(6, false);
+    ExpectSelection(h.head, {"T5", "T6", "T7"}, 2);
+
+    struct Case { int points; QStringList names; };
+    // The same head shrinks to two points and to one, then grows again.
+    const Case cases[] = {{2, {"T1", "T2"}}, {1, {"T1"}}, {4, {"T1", "T2", "T3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.points << " points");
+        h.head.SetPoints(Points(c.points));
+        ExpectSelection(h.head, c.names, 0);
+    }
+}
+
+TEST(CWorkbenchHeadWidget, PositionOutsideTheListChangesNothing)
+{
+    Head h;
+    h.head.SetPoints(Points(7));
+    h.head.SetCurrentIndex(4, false);
+    QSignalSpy spy(&h.head, &CWorkbenchHeadWidget::SignalWorkbench);
+    // Position 7 is the first one past the end.
+    for (int position : {-1, 7, 100}) {
+        SCOPED_TRACE(position);
+        h.head.SetCurrentIndex(position, true);
+        EXPECT_EQ(spy.count(), 0);
+        ExpectSelection(h.head, {"T4", "T5", "T6"}, 1);
+    }
+}
+
 TEST(CWorkbenchHeadWidget, SelectPointByCell)
 {
     Head h;
@@ -184,11 +283,28 @@
     // Cell 13,29 matches point 3 and selects it, emitting once even with the flag false. The
     // unmatched cells 13,30 and -1,-1 return false, emit nothing and leave index 3.
     EXPECT_TRUE(h.head.SelectPoint(13, 29, false));
-    EXPECT_EQ(h.head.GetCurrentIndex(), 3);
+    ASSERT_EQ(spy.count(), 1);
+    ExpectReport(spy.at(0), 13, 29, false);
+    ExpectSelection(h.head, {"T3", "T4", "T5"}, 1);
     EXPECT_FALSE(h.head.SelectPoint(13, 30, true));
     EXPECT_FALSE(h.head.SelectPoint(-1, -1, true));
+    ExpectSelection(h.head, {"T3", "T4", "T5"}, 1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(h.head.GetCurrentIndex(), 3);
+}
+
+TEST(CWorkbenchHeadWidget, SelectPointTakesTheFirstOfTwoPointsInOneCell)
+{
+    // T5 shares the cell (11,23) of T2.
+    std::vector<WorkbenchPoint> points = Points(5);
+    points[4].iX = points[1].iX;
+    points[4].iY = points[1].iY;
+    Head h;
+    h.head.SetPoints(points);
+    // T2 is taken even though the point selected before, T5, matches the cell as well.
+    h.head.SetCurrentIndex(4, false);
+    EXPECT_TRUE(h.head.SelectPoint(11, 23, false));
+    ExpectSelection(h.head, {"T1", "T2", "T3"}, 1);
 }
 
 TEST(CWorkbenchHeadWidget, PopupListsEveryPointAndPicksOne)
@@ -211,17 +327,15 @@
     // tooltip joins the name and the cell.
     EXPECT_EQ(cell->text(), QStringLiteral("(13, 29)"));
     EXPECT_EQ(cell->toolTip(), QStringLiteral("T4(13, 29)"));
-    EXPECT_TRUE(labels.at(0)->property("selected").toBool());
+    ExpectSelection(h.head, {"T1", "T2", "T3"}, 0);
 
     QSignalSpy spy(&h.head, &CWorkbenchHeadWidget::SignalWorkbench);
     // Clicking the name label selects point 3 with the click flag true, and moves the "selected"
     // property from the first label to this one.
     QTest::mouseClick(name, Qt::LeftButton);
     ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 13);
-    EXPECT_TRUE(spy.at(0).at(2).toBool());
-    EXPECT_TRUE(fourth->property("selected").toBool());
-    EXPECT_FALSE(labels.at(0)->property("selected").toBool());
+    ExpectReport(spy.at(0), 13, 29, true);
+    ExpectSelection(h.head, {"T3", "T4", "T5"}, 1);
 
     // SetHover only sets the bHover property, which the test reads back.
     fourth->SetHover(true);
